The full-sector test runs hours of virtual time, yet a failure tells too little. If a sample lands past the capacity, it says only that the sector changed, not where. If the report is one line short, it stops at the line count. The stored pairs are first compared with the tilts after the stop, so a bad recording and a bad stop look alike, and nothing checks that sending the report leaves flash alone. Please have flash checked as each stage leaves it, with failures naming the address, stage or sample, and keep every present check.

The test makes one long journey: it fills the sector, records on past the capacity, stops and sends the report. That costs hours of virtual time, so it is worth getting as much as possible out of one run. At present several of its checks either speak too late or say too little when they fail. I want each stage to be judged on what it leaves behind, and each failure to point at a place.

The check after `record_past_capacity` is the clearest case. It compares two copies of the result sector with `==` inside `EXPECT_TRUE`, so a failure prints that the comparison is false and that a sample was stored past the capacity. The address and the two values are lost, although both copies are in memory. The check on flash outside the sector already does better: `first_change_outside` returns the first differing address with its new and old byte.

The obvious step is to give both checks the same kind of answer. `first_change_outside` cannot serve the sector itself, because `flash_outside_result_sector` joins the bytes below and above the sector into one vector, and the loop has to turn an index back into an address around the gap. I could add a second function for the sector, but then two loops would do one job.

Instead I take a copy of the whole array with `whole_flash` and let `first_change` compare a range of addresses with it. With a full copy the index is simply the address minus `kFlashBase`, so the split at `below` disappears. The caller names the range: all of flash, the part below the sector or the part above it. The text of the answer keeps its present form.

Take a firmware that wrongly stores one more sample while the monitor stands at `kPastCapacityTilt`, which is -30 and 30. That pair would go to the sector's last pair, at 0x0803FFFE. The present check reports a false comparison and its fixed message. The new check reports `0x0803FFFE: 0xE2, was 0xFF`, provided the pair was still erased, and 0xE2 is -30 as a signed byte. The address alone then says that the capacity limit failed, and not, for instance, that an old sample was overwritten.

The comparison past the capacity can also cover all of flash and not only the sector. This asks for nothing new of a correct firmware: the test already requires that flash outside the sector is the same after the stop as after start-up. It only says earlier which stage did the damage, for example when a sample index runs on into the next sector.

The second weakness is when the stored pairs are checked. The loop that compares each pair with `full_sector_tilt` runs only after the stop. If it fails there, the recording may have misplaced the samples, or the stop may have programmed over them. I move the loop into `expect_pairs_of_the_profile` and call it twice, once when the sector is full and once after the stop. Its `stage` argument goes into each failure.

The earlier call is safe for the program as it stands. The present test already requires the sector to be the same when it fills and 120 seconds later, so the last pair is complete when the first copy is taken. I do not also demand that the marker pair is blank before the stop. The layout says that this pair stays free for the marker, but when exactly the firmware programs it would still have to be checked, and the purpose here does not need it.

The third point is the report. `ASSERT_EQ` on the number of lines ends the test when the count is wrong, so the extremes, the samples and the closing line are never looked at. The count is 65,541: three banner lines, four extremes, 65,533 samples and the marker. A single lost line therefore gives two numbers and no hint of where the line went missing.

Suppose the line of sample 10 is lost. Its tilt is 90 and 0, and sample 11 has -60 and -30. Today the test says 65,540 against 65,541 and stops. With the count as an `EXPECT_EQ`, the loop goes on and reports that sample 10 reads `[X]:  -60    [Y]:  -30  degree` instead of the line for 90 and 0. The samples before it raise no failure, so the first one named is where the report goes astray. The present limit of three printed lines keeps the output short even though later samples are shifted too.

Reading on after a wrong count needs care with bounds. The checks on `lines[1]` to `lines[6]` need seven lines, so an `ASSERT_GE` still stops a report that lacks even those. In the loop, an index past the end gives the text `no line` and counts as wrong. `lines.back()` is safe because the vector has at least seven entries by then. For a report of the right length, the loop accepts and rejects the same lines as before.

The last gap is flash after the report. The copy named `when_stopped` is taken once the record has been stopped, and after `send_report` the whole of flash is compared with it. Remote mode only has to read the record and send it, so a correct firmware passes. I put this check before the one on the number of lines, so that a very short report cannot hide a change in flash.

The cost is small beside the run itself. Each copy holds the whole flash array, which is probably about a megabyte, and only a handful are made. Splitting the stages into separate tests would give neater names, but each would have to repeat the recording that takes hours of virtual time, so one test with stages it can name is the better shape.

No check is lost. The four extremes are now read with `result_bytes(4)` against the same values, the two marker bytes stay as they are, and the outside check becomes two, one below and one above the sector. The opening comment says that the sector and the console line are checked as they stand at the end, which is no longer the whole truth, so it has to say that flash is checked stage by stage.

@@ -1,7 +1,7 @@
 // A recording that fills the result sector to its last pair, runs on past
-// the capacity, is stopped and sent whole in remote mode; checked as the
-// sector and the console line then stand. Hours of virtual time: built only
-// without sanitizers.
+// the capacity, is stopped and sent whole in remote mode; flash is checked as
+// each stage leaves it, the console line after the report. Hours of virtual
+// time: built only without sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,28 +36,37 @@
 
 class FullSectorTest : public OperatorTest {
 protected:
-    // Every byte of flash outside the result sector, the limits sector and
-    // sector 6 (the one right after) among them.
-    std::vector<std::uint8_t> flash_outside_result_sector() const
+    std::vector<std::uint8_t> whole_flash() const { return board.flash_bytes(kFlashBase, Board::kFlashSize); }
+    // Where flash at addresses from `from` up to, not including, `to` first
+    // differs from `before`, an earlier copy of the whole flash, or "".
+    std::string first_change(const std::vector<std::uint8_t>& before, std::uint32_t from, std::uint32_t to) const
     {
-        std::vector<std::uint8_t> bytes = board.flash_bytes(kFlashBase, RESULT_BASE - kFlashBase);
-        const std::vector<std::uint8_t> above = board.flash_bytes(kResultEnd, kFlashEnd - kResultEnd);
-        bytes.insert(bytes.end(), above.begin(), above.end());
-        return bytes;
-    }
-    // Where flash outside the result sector first differs from `before`, or "".
-    std::string first_change_outside(const std::vector<std::uint8_t>& before) const
-    {
-        const std::vector<std::uint8_t> now = flash_outside_result_sector();
-        const std::size_t below = RESULT_BASE - kFlashBase;
-        for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::vector<std::uint8_t> now = whole_flash();
+        for (std::size_t i = from - kFlashBase; i < to - kFlashBase; ++i) {
             if (now[i] == before[i]) continue;
-            const std::size_t address = i < below ? kFlashBase + i : kResultEnd + (i - below);
+            const std::size_t address = kFlashBase + i;
             char text[48];
             std::snprintf(text, sizeof text, "0x%08zX: 0x%02X, was 0x%02X", address, now[i], before[i]);
             return text;
         }
         return "";
+    }
+    // Holds every stored pair, as flash has it now, against the tilt that its
+    // sample saw; `stage` tells in a failure when that was.
+    void expect_pairs_of_the_profile(const std::string& stage) const
+    {
+        const std::vector<std::uint8_t> sector = result_bytes(RESULT_SIZE);
+        int misplaced = 0;
+        for (int k = 0; k < SAMPLE_CAPACITY; ++k) {
+            const journey::Tilt t = full_sector_tilt(k);
+            const auto at = static_cast<std::size_t>(4 + 2 * k);
+            if (sector[at] == static_cast<std::uint8_t>(t.x) && sector[at + 1] == static_cast<std::uint8_t>(t.y))
+                continue;
+            if (++misplaced <= 3)
+                ADD_FAILURE() << stage << ", pair " << k << " holds " << int(sector[at]) << ", " << int(sector[at + 1])
+                              << " instead of " << t.x << ", " << t.y;
+        }
+        EXPECT_EQ(misplaced, 0) << stage;
     }
     bool alarm_led_toggles()
     {
@@ -72,49 +81,45 @@
 {
     board.load_flash(kLimits, kLimitBytes);
     boot();
-    const std::vector<std::uint8_t> outside_before = flash_outside_result_sector();
+    const std::vector<std::uint8_t> when_booted = whole_flash();
 
     journey.start_record();
     ASSERT_EQ(line(0), "RECORDING...");
     journey.record_until_full();
     // One stored sample a second: 65,533 of them span 18 h 12 min 12 s from first to last.
     EXPECT_EQ(journey.last_pair_time() - journey.first_pair_time(), (SAMPLE_CAPACITY - 1) * 1000u);
+    expect_pairs_of_the_profile("with the sector full");
 
     // Past the capacity the record goes on, with its alarm, and stores nothing.
-    const std::vector<std::uint8_t> full = result_bytes(RESULT_SIZE);
+    const std::vector<std::uint8_t> when_full = whole_flash();
     journey.record_past_capacity(120_s);
     EXPECT_EQ(line(0), "RECORDING...");
     EXPECT_EQ(leds().substr(0, 2), "**");
     EXPECT_TRUE(alarm_led_toggles());
     EXPECT_TRUE(alarm_led_toggles());
-    EXPECT_TRUE(result_bytes(RESULT_SIZE) == full) << "a sample was stored past the capacity";
+    EXPECT_EQ(first_change(when_full, kFlashBase, kFlashEnd), "") << "a sample was stored past the capacity";
 
     journey.stop_record();
     ASSERT_EQ(line(1), " ->  NEW RECORD");
     EXPECT_EQ(leds(), "*.......");
-    const std::vector<std::uint8_t> sector = result_bytes(RESULT_SIZE);
+    const std::vector<std::uint8_t> when_stopped = whole_flash();
     // X_Max, X_Min, Y_Max, Y_Min of the whole record.
-    EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.begin() + 4),
-              (std::vector<std::uint8_t>{90, 0xC4, 30, 0xA6}));
-    int misplaced = 0;
-    for (int k = 0; k < SAMPLE_CAPACITY; ++k) {
-        const journey::Tilt t = full_sector_tilt(k);
-        const auto at = static_cast<std::size_t>(4 + 2 * k);
-        if (sector[at] == static_cast<std::uint8_t>(t.x) && sector[at + 1] == static_cast<std::uint8_t>(t.y)) continue;
-        if (++misplaced <= 3)
-            ADD_FAILURE() << "pair " << k << " holds " << int(sector[at]) << ", " << int(sector[at + 1]) << " instead of "
-                          << t.x << ", " << t.y;
-    }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(result_bytes(4), (std::vector<std::uint8_t>{90, 0xC4, 30, 0xA6}));
+    expect_pairs_of_the_profile("after the stop");
     EXPECT_EQ(int(board.flash_byte(kMarkerPair)), int(END_MARKER));
     EXPECT_EQ(int(board.flash_byte(kMarkerPair + 1)), int(END_MARKER));
-    EXPECT_EQ(first_change_outside(outside_before), "") << "flash outside the result sector was programmed";
+    // The limits sector and sector 6 (the one right after) lie above.
+    EXPECT_EQ(first_change(when_booted, kFlashBase, RESULT_BASE), "") << "flash below the result sector was programmed";
+    EXPECT_EQ(first_change(when_booted, kResultEnd, kFlashEnd), "") << "flash above the result sector was programmed";
 
     journey.send_report();
     EXPECT_EQ(line(1), " ->  NEW RECORD");
+    EXPECT_EQ(first_change(when_stopped, kFlashBase, kFlashEnd), "") << "sending the report changed flash";
     const std::vector<std::string> lines = console_lines(board.serial_output());
     // The banner's three lines, four extremes, every stored sample, the marker.
-    ASSERT_EQ(lines.size(), 3u + 4u + static_cast<std::size_t>(SAMPLE_CAPACITY) + 1u);
+    // A report of another length is read on, to show where it goes astray.
+    EXPECT_EQ(lines.size(), 3u + 4u + static_cast<std::size_t>(SAMPLE_CAPACITY) + 1u);
+    ASSERT_GE(lines.size(), 3u + 4u);
     EXPECT_EQ(lines[1], "ZEB Tiltbox system v1.0\r\n");
     EXPECT_EQ(lines[3], "[X] LEFT:       90 degree\n");
     EXPECT_EQ(lines[4], "[X] RIGHT:      60 degree\n");
@@ -123,9 +128,11 @@
     int wrong_lines = 0;
     for (int k = 0; k < SAMPLE_CAPACITY; ++k) {
         const journey::Tilt t = full_sector_tilt(k);
-        const std::string& text = lines[static_cast<std::size_t>(7 + k)];
+        const auto at = static_cast<std::size_t>(7 + k);
+        const std::string text = at < lines.size() ? lines[at] : "no line";
         if (text == sample_line(t.x, t.y)) continue;
-        if (++wrong_lines <= 3) ADD_FAILURE() << "report line of sample " << k << ": " << text;
+        if (++wrong_lines <= 3)
+            ADD_FAILURE() << "report line of sample " << k << ": " << text << " instead of " << sample_line(t.x, t.y);
     }
     EXPECT_EQ(wrong_lines, 0);
     EXPECT_EQ(lines.back(), "[X]:  100    [Y]:  100  degree\n");
